The two tests that ask for thumbnails of a photo on disk each build the same 400 x 300 JPEG by hand. They then repeat the photo's path, its path text and long file time expressions around nearly every check. This hides what matters in a step: the width, the memory budget, and how old the cache file or the photo is. State the shared setup once, so that a step reads as the case it covers. Keep the existing checks, test names and widths. When the cached or the rebuilt thumbnail is missing, the failure should also show the reason.

Both `Thumbnail` tests open with the same three statements: a `TempDir`, a photo path `dir / "p.jpg"`, and a `write_bytes` of `jpeg_of(gradient_image(400, 300))`. After that, each request is spelled `thumbnail_jpeg(photo, photo.string(), ...)`. There are three such requests in the cache test and four in the budget test, and in all seven the first two arguments are the same. Only the width, the budget and the control tell one request from another, and they come last on the line.

The repeated pair is more than noise, because the second argument carries meaning. `thumbnail_jpeg` takes the path text separately from the path, and the cache file name depends on that text. The cache test then calls `thumbnail_cache_path(dir.path(), photo.string(), 100)` to find the file, so its checks hold only while the request and the lookup use the same text. At present that agreement is kept by typing `photo.string()` again in each place.

The file times are the other awkward part. The test sets the cache file to the photo's time minus `std::chrono::hours(24 * 365)`, and later sets the photo to its own time plus `std::chrono::nanoseconds(1000)`. Both are the same operation, a file's time placed at an offset from the photo's time. Each takes two nested `last_write_time` calls over two lines, so the reader has to work out which call reads and which one writes.

I want one small type that owns the folder and the photo, and offers the operations the tests repeat. `PhotoOnDisk` holds the `TempDir` and the photo's `path`, and writes the JPEG in its constructor. Its `thumbnail` member takes the width, the budget and the control, with the same defaults as `thumbnail_jpeg`. Its `cache_file` member names the cache file for a width. Both members derive the path text from the same `path`, so the agreement the cache test relies on is written in one place.

For the times I add `set_time(file, after_photo)`, which sets a file's modification time to the photo's time plus an offset in nanoseconds. A negative offset makes the file older than the photo. The cache step becomes `photo.set_time(cache, -std::chrono::hours(24 * 365))` and the touch step becomes `photo.set_time(photo.path, std::chrono::nanoseconds(1000))`. Hours convert to nanoseconds implicitly and exactly, and one year in nanoseconds fits comfortably in the 64 bits that the type has in practice.

Two example inputs show that the times stay the same. Suppose the photo's modification time is T. The present lines give the cache file T minus 8760 hours, and the new call passes an offset of minus 8760 hours, which gives the same time. For the touch, the present lines read T from the photo and write back T plus 1000 nanoseconds. The new call has the photo's own path as `file`, so it also reads T before it writes T plus 1000 nanoseconds.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. To keep the test names, that class would have to be called `Thumbnail`, because the suite name is the class name. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would still have to check that no other test source linked into the same binary uses that suite. A plain struct built inside each `TEST` body carries no such risk and leaves both test names as they are.

A second alternative is a helper that returns the JPEG bytes directly and throws when there is no thumbnail, in the way `jpeg_of` does. It would remove the `ASSERT_TRUE` lines and the dereferences. I decide against it because the cache test asks for width 100 three times, and an exception from a shared helper would not tell which of the three requests failed. It would also not serve the two requests in the budget test that are expected to fail. So `thumbnail` returns the `std::expected` unchanged, and the assertions stay in the test bodies with their own line numbers.

Since I keep those assertions, I can repair an inconsistency in them. The first request prints `first.error().text` when it fails, but the cached answer and the rebuilt answer in the same test are asserted bare. If the rebuild failed to decode, the output would say only that `rebuilt` is false. Streaming the error text there follows the pattern already used for `first`. The message is evaluated only when the assertion fails, so calling `error()` on a successful result never happens.

The count of entries in the cache folder also takes more lines than its meaning needs. It declares a counter, loops over a `directory_iterator` with a `[[maybe_unused]]` variable, and compares the counter with `1u`. `std::distance` between an iterator on the folder and a default-constructed end iterator yields the same count in one expression. With only the cache file present both forms give 1, and with a leftover temporary file beside it both give 2 and the check fails. This occurs once, so I write it in place and give it no helper.

In the budget test the size `64ull << 20` appears three times: twice in the limits and once in the admission that fills the budget. The point of that admission is that it takes everything, and the code shows this only to a reader who compares the shifts. Naming the value `whole` lets the limits and `budget.admit(whole)` say that they are the same amount. The value remains 64 MiB, so the later requests meet a full budget exactly as they do now.

There are a few details to get right in the new type. The members are declared with `dir` before `path`, because the path is initialised from the folder and members are initialised in declaration order. `TempDir` cannot be copied, so `PhotoOnDisk` cannot be copied either, which suits an object that removes its folder when it goes. The tests can hold it as `const`, since none of its operations change the object, only files on disk.

The order of events must not shift either. The photo is still written before the budget exists and before the first request, and `tampered` is still written to the cache before its time is moved back. In the budget test, `soon` is still computed just before the two requests that use it, so the 50 millisecond deadline covers the same work. The widths 100, 120 and 140 also stay, because the 120 and 140 requests must miss the cache entry made at 100 in order to reach the budget.

As this is test code, the existing checks are what pins the behaviour down, and their conditions all remain. The cache test must still see the tampered bytes answered while the photo is untouched, and fresh bytes after the touch. The budget test must still see a hit under a full budget, a busy refusal, and a refusal that is not busy. On the include side, `std::distance` needs `<iterator>`, and I include `<chrono>` as well because `set_time` names a duration type in its signature.

@@ -1,4 +1,7 @@
 #include "backend/imaging/thumbnail.h"
+
+#include <chrono>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,33 @@
 namespace {
 
 using namespace imaging_fixtures;
+
+/// A photo of 400 x 300 in a temporary folder of its own, and the thumbnails
+/// asked of it. The path text is always the photo's own path, so a request
+/// and the cache file looked up for it name the same photo.
+struct PhotoOnDisk {
+  TempDir dir;
+  std::filesystem::path path = dir / "p.jpg";
+
+  PhotoOnDisk() { write_bytes(path, jpeg_of(gradient_image(400, 300))); }
+
+  std::expected<std::string, ThumbnailFailure> thumbnail(std::uint32_t width,
+                                                         MemoryBudget* budget = nullptr,
+                                                         const DecodeControl& control = {}) const {
+    return thumbnail_jpeg(path, path.string(), width, budget, control);
+  }
+
+  /// Where the thumbnail of \p width is cached.
+  std::filesystem::path cache_file(std::uint32_t width) const {
+    return thumbnail_cache_path(dir.path(), path.string(), width);
+  }
+
+  /// Sets the modification time of \p file (the photo itself included) to
+  /// the photo's present one plus \p after_photo; negative: older.
+  void set_time(const std::filesystem::path& file, std::chrono::nanoseconds after_photo) const {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(path) + after_photo);
+  }
+};
 
 TEST(ThumbnailCachePath, WorkedNames) {
   EXPECT_EQ(thumbnail_cache_path("/photos", "C:\\photos\\IMG_0001.JPG", 1600),
@@ -89,19 +119,16 @@
 }
 
 TEST(Thumbnail, CachesAndRebuildsWhenThePhotoChanges) {
-  TempDir dir;
-  const auto photo = dir / "p.jpg";
-  write_bytes(photo, jpeg_of(gradient_image(400, 300)));
-  auto first = thumbnail_jpeg(photo, photo.string(), 100);
+  const PhotoOnDisk photo;
+  auto first = photo.thumbnail(100);
   ASSERT_TRUE(first) << first.error().text;
-  const auto cache = thumbnail_cache_path(dir.path(), photo.string(), 100);
+  const auto cache = photo.cache_file(100);
   ASSERT_TRUE(std::filesystem::exists(cache));
   EXPECT_EQ(read_bytes(cache), *first);
   // Nothing but the cache file is left in the cache folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
 
   // A cache file made from the photo as it is now is answered as it is,
   // even when its picture differs from a fresh encode, and whatever its own
@@ -109,28 +136,25 @@
   std::string tampered = *first;
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
   write_bytes(cache, tampered);
-  std::filesystem::last_write_time(
-      cache, std::filesystem::last_write_time(photo) - std::chrono::hours(24 * 365));
-  auto hit = thumbnail_jpeg(photo, photo.string(), 100);
-  ASSERT_TRUE(hit);
+  photo.set_time(cache, -std::chrono::hours(24 * 365));
+  auto hit = photo.thumbnail(100);
+  ASSERT_TRUE(hit) << hit.error().text;
   EXPECT_EQ(*hit, tampered);
 
   // The photo touched since: decoded again and overwritten.
-  std::filesystem::last_write_time(
-      photo, std::filesystem::last_write_time(photo) + std::chrono::nanoseconds(1000));
-  auto rebuilt = thumbnail_jpeg(photo, photo.string(), 100);
-  ASSERT_TRUE(rebuilt);
+  photo.set_time(photo.path, std::chrono::nanoseconds(1000));
+  auto rebuilt = photo.thumbnail(100);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text;
   EXPECT_NE(*rebuilt, tampered);
   EXPECT_EQ(rebuilt->size(), first->size());
   EXPECT_EQ(read_bytes(cache), *rebuilt);
 }
 
 TEST(Thumbnail, OnlyADecodeTakesFromTheMemoryBudget) {
-  TempDir dir;
-  const auto photo = dir / "p.jpg";
-  write_bytes(photo, jpeg_of(gradient_image(400, 300)));
-  MemoryBudget budget({64ull << 20, 64ull << 20});
-  auto first = thumbnail_jpeg(photo, photo.string(), 100, &budget);
+  const PhotoOnDisk photo;
+  constexpr std::uint64_t whole = 64ull << 20;
+  MemoryBudget budget({whole, whole});
+  auto first = photo.thumbnail(100, &budget);
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.most_holds(), 1u);
@@ -138,14 +162,14 @@
   // With the budget full, the cached thumbnail is still answered, and a
   // thumbnail that must be decoded waits for room until its deadline, then
   // says it was only busy.
-  auto everything = budget.admit(64ull << 20);
+  auto everything = budget.admit(whole);
   ASSERT_TRUE(everything);
   const DecodeControl soon{.cancelled = {},
                            .deadline = DecodeControl::Clock::now() + std::chrono::milliseconds(50)};
-  auto hit = thumbnail_jpeg(photo, photo.string(), 100, &budget, soon);
+  auto hit = photo.thumbnail(100, &budget, soon);
   ASSERT_TRUE(hit) << hit.error().text;
   EXPECT_EQ(*hit, *first);
-  auto miss = thumbnail_jpeg(photo, photo.string(), 120, &budget, soon);
+  auto miss = photo.thumbnail(120, &budget, soon);
   ASSERT_FALSE(miss);
   EXPECT_TRUE(miss.error().busy);
   EXPECT_NE(miss.error().text.find("内存不足: 等待"), std::string::npos) << miss.error().text;
@@ -153,7 +177,7 @@
   // A photo larger than the whole budget is no thumbnail, and not busy.
   everything->release();
   MemoryBudget tiny({1u << 20, 1u << 20});
-  auto refused = thumbnail_jpeg(photo, photo.string(), 140, &tiny);
+  auto refused = photo.thumbnail(140, &tiny);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().busy);
   EXPECT_TRUE(refused.error().text.starts_with("内存不足: 解码这张图片需要"))
